Keep the visible rows of a scrolled list still when its length changes. UpdateListScrollBar gives the bar a new range but leaves its position number alone, so the same position stands for another pixel offset, and the rows slide when items are merely appended or removed below the view. The pixel offset should survive a change of length, or end at the new bottom if the list has become too short for it. EnsureListItemVisible should also measure lists taller than INT32_MAX pixels with the same capped height as ComputeListView, because today it scrolls to the wrong row there.

The bar's position is not a pixel offset. ComputeListView turns it into one by multiplying it by the overflow, which is the content height less the list height, and dividing by the bar's range. UpdateListScrollBar sets that range to the content height whenever the items overflow the list. Both the range and the overflow therefore depend on the item count, and the meaning of a given position depends on it too.

That is the cause of the sliding. In the overflowing case UpdateListScrollBar calls SetScrollMaxRange and SetVisible and does nothing about the position. The ratio of overflow to range moves closer to one as the content grows, so an unchanged position yields a larger offset after items are appended and a smaller one after items are removed. The user has not scrolled, yet the rows move.

Take a list 200 pixels high with 50 items of 20 pixels. The content and the range are 1000, and position 500 gives offset 500×800/1000 = 400, so row 20 sits at the top edge. With ten more items the range becomes 1200 and the overflow 1000. Position 500 now gives 416, and row 20 is cut by 16 pixels. If the list drops to 40 items instead, the same position gives 500×600/800 = 375, and the rows move the other way. CRecordList, MacroListBox and ComboBoxList all pass their item counts to this function, so a list that grows one entry at a time drifts a little with most additions.

The remedy is to read the offset before the range changes and to choose a position afterwards that stands for the same offset. The old range is enough for this, because it is the content height from the previous update. Its overflow against the current list height gives back the offset that was showing. For the 60-item case the new position is 400×1200/1000 = 480, and 480×1000/1200 is 400 again. For the 40-item case the position rounds up to 534, which also reads back as 400.

The rounding direction matters. Reading a position truncates, so the inverse has to round up, or the offset would come back one pixel short in many cases. As long as the range is no smaller than the overflow, one step of the bar is worth at most one pixel, and rounding up followed by truncation returns exactly the offset that went in. That always holds here, because the range equals the content height and the overflow is that height less the list height. EnsureListItemVisible already rounds up in this way, so the inverse formula exists and only needs to be shared.

I therefore want both directions in one small helper in the anonymous namespace, BarScale, which holds a range and an overflow. OffsetAt replaces the expression in ComputeListView, and PositionFor replaces the one in EnsureListItemVisible. UpdateListScrollBar needs one of each: a scale for the old range and a scale for the new. Writing the formulas out again there would leave two copies of each, and the exact round trip depends on the copies agreeing.

The content height deserves the same treatment, because the copies already disagree. ComputeListView caps it at INT32_MAX, while EnsureListItemVisible divides by the uncapped value. With 200,000,000 items of 20 pixels in a 200-pixel list, bringing item 50,000,000 into view from the top asks for offset 999,999,820. The present division uses an overflow of 3,999,999,800 against a range of 2,147,483,647, so the position comes out near 537 million and the list stops around row 26.8 million. With the capped height on both sides, the position reads back as 999,999,820. Rows beyond the cap still cannot be reached through an int offset; asking for one goes to the end of the bar. The wheel's check for whether the items fit gives the same answer with the shared height.

I considered anchoring on the first visible item instead of on pixels. UpdateListScrollBar receives only a count and an item height, so it cannot tell whether an item was inserted above or below the view, nor what the item height was before. Keeping pixels is right for changes below the view, which is what can be promised from these arguments. An insertion above still pushes the rows down by its height, and a change of item height keeps the pixel offset, not the row.

I also considered making a list that is scrolled to its end follow new items. The present code does not do that: going from 50 to 51 items at position 1000 gives offset 803, while the new end is 820. Following is a policy for the control that owns the list, and such a control can still set the position after the update. So a list at offset 800 simply stays at 800.

Several edge cases need care. When the range does not change, the position must not be rewritten, because several positions can share one offset and the inverse picks the lowest of them; a repeated update would then nudge the thumb for no reason. When the list shrinks below the old offset, the offset is cut to the new overflow, which maps to the full range, so the thumb ends at the bottom. When the old content fitted the list, the old overflow is not positive and the offset is zero, so a list that starts to overflow begins at the top. The branch for items that fit still hides the bar and returns it to 0.

The old offset is computed with the current height of the list, since the previous height is not kept. That is harmless after a plain resize, because MPanel's SetControlRect puts the bars back to position 0. The order of calls matters as well: the offset must be read before SetScrollMaxRange, since the bar probably adjusts its position to a smaller maximum.

A test should use the 200-pixel list with 50 items at position 500. After an update to 60 items it should find position 480 and offset 400, and after an update from the same start to 40 items, position 534 and offset 400. Starting at position 1000 and shrinking to 40 items should give position 800 and offset 600. A repeated update at position 501 with the same count should leave 501 alone. One case with the very tall list should check that the item asked for lies between first and last of the resulting view.

@@ -12,6 +12,39 @@
 // One wheel notch moves the list by this many steps of its bar.
 constexpr int kWheelSteps = 10;
 
+// All items stacked, in pixels. Computed in 64 bits and capped at INT32_MAX so the height fits an
+// int; a zero or negative count or item height gives 0.
+int ContentHeight(int count, int itemHeight) {
+    const int64_t content = int64_t(std::max(count, 0)) * std::max(itemHeight, 0);
+    return int(std::min<int64_t>(content, INT32_MAX));
+}
+
+// Converts between the position of a list's bar and the pixels of content above the list's top:
+// the position runs from 0 to `range` while the offset runs from 0 to `overflow`.
+struct BarScale {
+    int range;
+    // Content height less list height; 0 or less when the items fit.
+    int64_t overflow;
+
+    int OffsetAt(int position) const {
+        if (range <= 0 || overflow <= 0) {
+            return 0;
+        }
+        return int(position * overflow / range);
+    }
+
+    // The position for an offset, which is first cut to the overflow. It is rounded up because
+    // OffsetAt rounds down: with a range no smaller than the overflow, OffsetAt gives back
+    // exactly the cut offset.
+    int PositionFor(int64_t offset) const {
+        if (overflow <= 0) {
+            return 0;
+        }
+        const int64_t cut = std::clamp<int64_t>(offset, 0, overflow);
+        return int((cut * range + overflow - 1) / overflow);
+    }
+};
+
 } // namespace
 
 // Maps the bar position linearly onto the overflow in pixels. With 50 items of 20 in a 200-high
@@ -24,13 +57,10 @@
     if (count <= 0 || itemHeight <= 0 || height <= 0) {
         return view;
     }
-    // Computed in 64 bits and capped at INT32_MAX so the height fits an int.
-    view.contentHeight = int(std::min<int64_t>(int64_t(count) * itemHeight, INT32_MAX));
+    view.contentHeight = ContentHeight(count, itemHeight);
     const CScrollVertical* bar = list.GetScrollVertical();
-    const int range = bar->GetScrollMaxRange();
-    if (view.contentHeight > height && range > 0) {
-        view.offset = int(int64_t(bar->GetScrollCurrentPos()) * (view.contentHeight - height) / range);
-    }
+    const BarScale scale{bar->GetScrollMaxRange(), int64_t(view.contentHeight) - height};
+    view.offset = scale.OffsetAt(bar->GetScrollCurrentPos());
     view.first = std::max(0, view.offset / itemHeight);
     // last takes in the item cut by the bottom edge.
     view.last = std::min(count - 1, (height + view.offset) / itemHeight);
@@ -38,17 +68,30 @@
     return view;
 }
 
+// A change of length keeps the offset in pixels, so items added or removed below the view do not
+// move the rows in view. With 50 items of 20 in a 200-high list at position 500 (offset 400), ten
+// more items give range 1200 and position 480, which is offset 400 again.
 void UpdateListScrollBar(MPanel& list, int count, int itemHeight) {
     CScrollVertical* bar = list.GetScrollVertical();
-    const int64_t content = int64_t(std::max(count, 0)) * std::max(itemHeight, 0);
+    const int height = list.GetRect().Height();
+    const int content = ContentHeight(count, itemHeight);
     // An overflowing list gets a range equal to its content height in pixels. Otherwise the bar is
     // hidden and returned to the top.
-    if (content > list.GetRect().Height()) {
-        bar->SetScrollMaxRange(int(std::min<int64_t>(content, INT32_MAX)));
+    if (content > height) {
+        // Until it is replaced, the range is the content height of the last update.
+        const int oldRange = bar->GetScrollMaxRange();
+        const BarScale before{oldRange, int64_t(oldRange) - height};
+        const int offset = before.OffsetAt(bar->GetScrollCurrentPos());
+        bar->SetScrollMaxRange(content);
+        // Several positions can share an offset, so an unchanged range keeps its position.
+        if (content != oldRange) {
+            const BarScale after{content, int64_t(content) - height};
+            bar->SetScrollCurrentPos(after.PositionFor(offset));
+        }
         bar->SetVisible(1);
     } else {
         bar->SetVisible(0);
-        bar->SetScrollMaxRange(int(content));
+        bar->SetScrollMaxRange(content);
         bar->SetScrollCurrentPos(0);
     }
     list.UpdateControl(1);
@@ -69,7 +112,7 @@
 // Returns false when everything fits, so the wheel is left unhandled. Direction 1 moves down, any
 // other value up, by ten bar steps clamped to the range.
 bool ScrollListByWheel(MPanel& list, int count, int itemHeight, UINT direction) {
-    if (int64_t(count) * itemHeight <= list.GetRect().Height()) {
+    if (ContentHeight(count, itemHeight) <= list.GetRect().Height()) {
         return false;
     }
     CScrollVertical* bar = list.GetScrollVertical();
@@ -86,7 +129,7 @@
 
 void EnsureListItemVisible(MPanel& list, int count, int itemHeight, int index) {
     const int height = list.GetRect().Height();
-    const int64_t content = int64_t(count) * itemHeight;
+    const int content = ContentHeight(count, itemHeight);
     if (index < 0 || index >= count || itemHeight <= 0 || content <= height) {
         return;
     }
@@ -104,10 +147,9 @@
         return;
     }
     CScrollVertical* bar = list.GetScrollVertical();
-    const int range = bar->GetScrollMaxRange();
-    // The position for the offset, rounded up so that the item is wholly in view.
-    const int64_t position = (offset * range + (content - height) - 1) / (content - height);
-    bar->SetScrollCurrentPos(int(std::clamp<int64_t>(position, 0, range)));
+    // PositionFor rounds up, so that the item is wholly in view.
+    const BarScale scale{bar->GetScrollMaxRange(), int64_t(content) - height};
+    bar->SetScrollCurrentPos(scale.PositionFor(offset));
     bar->UpdateControl(1);
     list.UpdateControl(1);
 }
